Each time an object is exported, its record gets a freshly drawn oid. Two records for the same object therefore share nothing that shows they belong together, and the reader cannot recognise the object without unmarshalling both.

While an object still has a live entry, further exports of it should carry the oid it already has. Once its last entry is gone, a later export gets a new one. Entries without an identity keep separate oids, and ipids stay distinct per entry.

Withdrawing an object's entries should also stop walking the whole table or needing memory to do so.

The table draws the oid inside `Add`, once per call, and the comment on `ExportEntry::oid` says so plainly: two entries for one object have different oids. The field is called an object id, but it behaves as a second random key for the entry. The ipid already does that job, because it is the map key and `Add` looks for a free one under the lock.

Take an object with identity A that is marshalled twice. Today the first `Add` might return oid 0x1111 with ipid P1, and the second oid 0x2222 with ipid P2. Nothing in the two results says that both lead to A. With the new behaviour, the second call returns 0x1111 with P2. An object with identity B exported in between still gets its own number, say 0x3333.

The table already holds the information it needs, since every entry stores its `identity`. What is missing is a place that represents the object itself. I add a small `ExportedObject`, held in a map keyed by identity, with the object's oid and the set of ipids of its entries. It is created with the first entry and disappears with the last one.

A smaller solution would be to have `Add` scan `m_entries` for an entry with the same identity and copy its oid. That needs no second structure, but every export would then walk the whole table while holding the lock. `RemoveAllOf` already does such a walk today, comparing the identity of every entry even when the object has none. One index serves both operations, so I prefer it to a second scan.

The lifetime of the key needs care, because it is a raw pointer. An entry's `itf` holds a reference that keeps the identity alive, so the address cannot be reused while any entry for it exists. The index must therefore never outlive the entries. If it did, a new object allocated at the same address would inherit a dead object's oid. For this reason the index is updated under the same lock that guards the entries, and before the reference is dropped.

That gives the rule for the end of an oid's life. If A is exported as a normal entry and taken, its only entry is consumed and its `ExportedObject` goes with it. The next export of A draws a new oid. If A also has a table-strong entry, that entry survives the `Take`, and the next export still reports 0x1111. I see no reason to remember an oid beyond the last entry, because no live record carries it any more.

A null identity is the awkward case. The signature permits it, and today `RemoveAllOf(nullptr)` removes the entries stored that way. I keep them in the index under the null key so that this still works, but a null identity names no object, and two such entries may belong to unrelated ones. `Add` therefore gives each of them its own fresh oid. With two null-identity exports, the results are two independent draws, just as they are now.

Adding to two containers makes failure in `Add` more delicate. Creating the object record, inserting the ipid and inserting the entry can each run out of memory. If the object record cannot be created, nothing has changed yet. If one of the later steps fails, a `catch` undoes the index part and rethrows, and `com_detail::Guard` turns the exception into `E_OUTOFMEMORY` as before. The local `ExportEntry` is declared before the lock, so its reference is still released after unlocking. The undo itself consists of lookups and erasures, which allocate nothing.

The fresh number is drawn before the lock is taken, even though it is thrown away when the object already has an oid. Drawing it only when needed would save a little work on repeated exports, but it would also put a call that may fail between creating the object record and filling it. One unused random number is a fair price for the simpler order.

`Take` and `Remove` both move the interface out of the entry and erase it. Both must now update the index as well, so I put the three steps into one helper, `Withdraw`, which returns the reference. The callers assign it to the variables they already declare ahead of the lock. The final `Release` therefore still happens after `m_lock` is free, which matters because an object's own code could call back into the table and the mutex is not recursive.

`RemoveAllOf` becomes a lookup followed by a loop over the object's own ipids. With 500 entries in the table and three for A, the present loop visits all 500; the new one touches A's three and returns at once for an object with no entries. Instead of collecting references in a vector, it moves the map nodes themselves into a local `Map`. Moving a node allocates nothing, whereas `push_back` can throw `std::bad_alloc` out of a function that returns `void`, possibly after some entries have already gone. The local map is declared before the lock, so the references are again dropped after unlocking.

The match on a record stays as strict for an individual entry. An entry still stores its oid, and the ipid remains the random key that selects it. Knowing A's oid from one record does not lead to A's other entries, because each has a separately drawn ipid. Pairing P1 with an oid other than 0x1111 still finds nothing. Two different objects could in theory draw the same oid, but that would not mix up their entries, since lookup goes by ipid.

One thing still has to be checked outside this code: whether anything stores records under the oid alone and relies on it being different for each export. The interface asks for oxid, oid, ipid and iid together when an entry is taken or removed, so callers probably pass all four along. The signatures and the record layout need no change, because the oid remains a 64-bit random value in the same field.

A test should export one object twice and expect equal oids with different ipids, then export a second object and expect another oid. It should take one normal entry while a second remains and check that a third export keeps the oid, then withdraw everything and check that a further export gets a new one. `RemoveAllOf` should be tested with entries of two objects present, expecting `Size` to fall by exactly the first object's count and the second object's records to stay usable. Two exports with a null identity should yield different oids and both disappear on `RemoveAllOf(nullptr)`.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/com/comobject.h"
 #include "platform/com/comptr.h"
@@ -24,12 +25,22 @@
 }
 
 struct ExportEntry {
-    // Drawn anew by each Add, so two entries for one object have different oids.
+    // The object's oid (ExportedObject), the same in all live entries of one object; an entry
+    // without an identity has an oid of its own.
     ULONGLONG oid = 0;
     IID iid{};
     DWORD mshlflags = MSHLFLAGS_NORMAL;
     ComPtr<IUnknown> itf;     // the interface pointer for iid, one reference
-    IUnknown* identity = nullptr;   // for DisconnectObject; kept alive by itf
+    IUnknown* identity = nullptr;   // the key of its ExportedObject; kept alive by itf
+};
+
+// What the table knows of one object. It exists exactly as long as the object has an entry: the
+// entries keep the identity alive, so its address cannot come to mean another object meanwhile.
+struct ExportedObject {
+    // Drawn for the object's first entry and handed to each later one, so that records of one
+    // object can be recognised as such.
+    ULONGLONG oid = 0;
+    std::set<GUID> ipids;   // the keys of the object's entries
 };
 
 class ExportTable {
@@ -47,7 +58,9 @@
     {
         return com_detail::Guard([&] {
             ExportEntry e;
-            e.oid = RandomU64();
+            // Goes unused when the object has an oid already. Drawn here because a failure
+            // further down would leave an object without entries behind.
+            const ULONGLONG fresh = RandomU64();
             e.iid = iid;
             e.mshlflags = mshlflags;
             e.itf = itf;
@@ -58,9 +71,22 @@
             GUID key = NewGuid();
             while (m_entries.count(key))
                 key = NewGuid();
+            // The first entry of an object brings the new oid; for a later one try_emplace
+            // leaves the existing object and its oid alone.
+            ExportedObject& object = m_objects.try_emplace(identity, ExportedObject{fresh, {}}).first->second;
+            // A null identity names no object, so such entries have no oid in common.
+            e.oid = identity ? object.oid : fresh;
             ipid = key;
             oid = e.oid;
-            m_entries.emplace(key, std::move(e));
+            try {
+                object.ipids.insert(key);
+                m_entries.emplace(key, std::move(e));
+            } catch (...) {
+                // Both maps know an entry or neither does. The reference is still in e, which
+                // outlives the lock.
+                Unlink(identity, key);
+                throw;
+            }
             return S_OK;
         });
     }
@@ -81,8 +107,7 @@
         // neither table bit is set. A table entry stays and can be taken again until it is
         // removed.
         if ((it->second.mshlflags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) == 0) {
-            consumed = std::move(it->second.itf);
-            m_entries.erase(it);
+            consumed = Withdraw(it);
         }
         return S_OK;
     }
@@ -96,25 +121,23 @@
             return CO_E_OBJNOTCONNECTED;
         // This may hold the object's last reference; moving it out delays the Release until the
         // lock is gone, as in Take.
-        released = std::move(it->second.itf);
-        m_entries.erase(it);
+        released = Withdraw(it);
         return S_OK;
     }
 
     void RemoveAllOf(IUnknown* identity)
     {
-        // Collects the references of all matching entries, to be dropped together after the
-        // unlock.
-        std::vector<ComPtr<IUnknown>> released;
-        std::lock_guard lock(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second.identity == identity) {
-                released.push_back(std::move(it->second.itf));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Collects the object's entries, whose references are dropped together after the unlock.
+        // The map nodes themselves change hands, which allocates nothing and so cannot fail
+        // halfway.
+        Map released;
+        std::lock_guard lock(m_lock);
+        const auto object = m_objects.find(identity);
+        if (object == m_objects.end())
+            return;
+        for (const GUID& ipid : object->second.ipids)
+            released.insert(m_entries.extract(ipid));
+        m_objects.erase(object);
     }
 
     ULONG Size()
@@ -127,6 +150,30 @@
     ExportTable() : m_oxid(RandomU64()) {}
 
     using Map = std::map<GUID, ExportEntry>;
+    using ObjectMap = std::map<IUnknown*, ExportedObject>;
+
+    // Takes ipid from the object's keys and forgets the object, and with it the oid, when none
+    // is left. The caller must hold m_lock. Allocates nothing, so Add can undo its work with it.
+    void Unlink(IUnknown* identity, const GUID& ipid)
+    {
+        const auto object = m_objects.find(identity);
+        if (object == m_objects.end())
+            return;
+        object->second.ipids.erase(ipid);
+        if (object->second.ipids.empty())
+            m_objects.erase(object);
+    }
+
+    // Removes one entry from both maps and returns its reference. The caller must hold m_lock and
+    // keep the result until the lock is released.
+    ComPtr<IUnknown> Withdraw(Map::iterator it)
+    {
+        ComPtr<IUnknown> itf = std::move(it->second.itf);
+        Unlink(it->second.identity, it->first);
+        m_entries.erase(it);
+        return itf;
+    }
+
     // The caller must hold m_lock, also while it uses the iterator. All four values must match: a
     // known ipid with a wrong oid or iid is treated like an unknown one.
     Map::iterator Find(ULONGLONG oxid, ULONGLONG oid, const GUID& ipid, REFIID iid)
@@ -143,6 +190,8 @@
     const ULONGLONG m_oxid;
     std::mutex m_lock;
     Map m_entries;
+    // The same entries grouped by identity; changed together with m_entries under m_lock.
+    ObjectMap m_objects;
 };
 
 }   // namespace
